The checks of the cached sizes leave out the moments when those sizes change. After a refetch has rewritten the cached list, or a deletion has shortened or removed it, the tests compare the list and the files but not the two totals that the group reports. A total left over from the old list would go unnoticed. Please cover the size of named paths and the size of the whole list after a refetch and after deletions, down to an emptied list. Also pin that the sizes come from the list and not from the files on disk.

A group answers two size questions: `GetCacheFileSize` for some named paths and `GetAllCacheFileSize` for the whole cached list. The total of 35 that is expected just before the `CheckLineInfo` test shows that the sum itself is checked. What I miss is any link between these totals and the operations that change the list.

Two kinds of operation change it in these tests. A refetch of the server's list can write a new cached list, and `DelFile` or `DelAllFile` can shorten the list or delete it. In the refetch tests, the checks around `CachedText(group)` compare the text of the list. In the deletion tests, the checks look at the files, the log and the version file. None of these lines asks for a size afterwards.

The sizes matter at exactly those moments, because a size of cached data is most interesting right after some of it has gone. If the group answered from something it had kept from the earlier list, the list on disk would be correct and the reported total would be wrong. The present checks would accept that.

The deletion of `a/b` is a concrete example. The files hold `ab` and `abc`, so the two lines give 2 and 3 bytes, 5 in all. After `DelFile({"a/b"})` the present lines confirm that the file of `a/b` is gone and that the file of `a/bc` is still there. A reported total of 5 would pass. With the new checks the total must be 3, `a/b` must count 0 and `a/bc` must count 3.

The refetch at the server's version is the second example. The cached list becomes `c2`, `b2` and `d`, with 2, 2 and 1 bytes. Today the text is compared and neither cached size is. I expect a total of 5, then 4 for `b` and `c` together, and 0 for `old`, which has left the list. The total also shows that lines known from the package alone are not counted as cached.

Below the server's version there are two outcomes, and they need different numbers. When each cached path takes the server's line, `b2` and `a2` give 4 bytes, and `e`, which the server lists but the cache never held, gives 0. When the list stays as it was because the server lacks `z`, the total is 2 and `b` still counts its old single byte. That second case catches a size taken from the server's list although the merge was given up.

I prefer to put these checks next to the existing comparisons instead of repeating each setup in a separate size test. The setups already produce the interesting lists, and a failure then shows at once whether the list or only the size is wrong. Separate tests are worth their cost only for sequences that no existing setup gives.

The first such sequence is a refetch followed by a deletion. The cached list starts with `old` at 1 byte and `ten` at 10, so the total is 11. The server lists `packed`, `ten` and `hundred`, and `packed` is equal to the shipped line. After the refetch the total is 110, and `old` and `packed` together count 0. Deleting `ten` then leaves 100. Asking for the size before the refetch is deliberate, because it gives a remembered answer the chance to show itself.

In that test I write the files of `ten` and `hundred` into the data folder, so the check ends as unbroken and no question is left open when the deletion runs. I also create the update list before `DelFile`. The existing deletion without an update list sets the state to `None` and starts a new check, and that would only add requests here that have nothing to do with sizes.

The second sequence deletes step by step from a list of four paths: `m`, `ma`, `map` and `maps`. They have 1, 10, 100 and 1000 bytes, so each sum tells which lines are in it, and a wrong result points to its cause. Each path also begins with the one before it, so a match by prefix would change the sum. The totals go from 1111 to 1101, then to 100, then to 0.

An empty request belongs to the same sequence, since it must leave 1111 as it is. I also check that the update list grows to one, three and four entries. What leaves the cached size is then seen to arrive in the list of files to fetch, which is the other half of the same deletion.

An emptied list deserves a check of its own, because the list file is then gone and not just shorter. In the test that deletes `b` and `a` without an update list, both sizes must be 0 straight after the call. I ask before `RunCheck`, since that runs the new check to its end and the sizes after it are a different matter.

One more rule should be explicit: the sizes are sums of the list's size fields and do not measure files. A file `a` of 3 bytes whose line says 10 counts 10, `b` counts 5 without any file, and `extra`, which has a file but no line, counts 0. Removing the file of `a` by hand changes neither answer. Without this rule written down, someone could replace the sum with a walk over the folder and give other totals whenever a file is damaged or missing.

I leave out the size of lines that are refused or have too few fields, because I have no firm ground for the number there, and a guess would pin an accident. The calls pass braced lists of paths, just as the existing calls do, so nothing depends on a helper or on a parameter type. The description at the top of the tests mentions the cached sizes only in general, so I extend it to say that they are also checked after a refetch or a deletion.

@@ -1,7 +1,8 @@
 // A group's checks of its cached files (the whole cached list and named files: progress, what
 // counts as broken, the question), the refetch of the server list before the full check, the
-// deletion of cached files with what it hands back to the update list, the cached sizes, and
-// paths that could leave the bundle folder.
+// deletion of cached files with what it hands back to the update list, the cached sizes (also
+// after a refetch or a deletion has changed the list), and paths that could leave the bundle
+// folder.
 #include <filesystem>
 #include <map>
 
@@ -233,6 +234,11 @@
     Verify(group);
     // In the server's order, a later line of a path in that path's first place.
     EXPECT_EQ(CachedText(group), c2 + "\n" + b2 + "\n" + d + "\n");
+    // The sizes follow the new list: 2 bytes each for c2 and b2 and 1 for d. The shipped lines add
+    // nothing, and old no longer counts.
+    EXPECT_EQ(group->GetAllCacheFileSize(), 5);
+    EXPECT_EQ(group->GetCacheFileSize({"b", "c"}), 4);
+    EXPECT_EQ(group->GetCacheFileSize({"old"}), 0);
     EXPECT_TRUE(Logs(std::string(texts::kServerLineRefused) + outside));
     EXPECT_TRUE(Logs(std::string(texts::kServerLineRefused) + absolute));
     EXPECT_LT(IndexOf(texts::kVerifyStartRequest), IndexOf(texts::kVerifyStartVerify));
@@ -252,6 +258,9 @@
         Served(kEntry, a2 + "\n" + e + "\n" + b2 + "\n");
         Verify(group);
         EXPECT_EQ(CachedText(group), b2 + "\n" + a2 + "\n");
+        // b2 and a2 have 2 bytes each, and e was never cached.
+        EXPECT_EQ(group->GetAllCacheFileSize(), 4);
+        EXPECT_EQ(group->GetCacheFileSize({"e"}), 0);
     }
     {
         // A cached path that the server list lacks: the list stays as it was.
@@ -268,6 +277,9 @@
         Served(kEntry, a2 + "\n" + b2 + "\n");
         Verify(group);
         EXPECT_EQ(CachedText(group), list);
+        // The sizes stay with the old lines too: b counts 1 byte and not the server's 2.
+        EXPECT_EQ(group->GetAllCacheFileSize(), 2);
+        EXPECT_EQ(group->GetCacheFileSize({"b"}), 1);
     }
 }
 
@@ -293,6 +305,35 @@
     Served(kEntry, examples["server"]);
     Verify(group);
     EXPECT_EQ(CachedText(group), examples["cached"]);
+}
+
+// The sizes before and after a refetch, and after a deletion from the list that it wrote. The files
+// have 1, 10, 100 and 1000 bytes, so each sum tells which lines are in it.
+TEST_F(RefetchTest, TheCachedSizesFollowTheRefetchedListAndADeletionFromIt) {
+    const std::string packed = HashLine("packed", std::string(1000, 'p'));
+    DownloadMgr* group = Group(packed + "\n", "1.2.3", "1.2.3");
+    // Both files are in the data folder, so the check after the refetch finds nothing broken and
+    // leaves no question open.
+    const std::string ten = Cached("ten", std::string(10, 't'));
+    const std::string hundred = Cached("hundred", std::string(100, 'h'));
+    CachedList(group, Cached("old", "o") + "\n" + ten + "\n");
+    // Asked before the refetch as well, so an answer kept from here would show below.
+    EXPECT_EQ(group->GetAllCacheFileSize(), 11);
+    EXPECT_EQ(group->GetCacheFileSize({"ten", "hundred"}), 10);
+    Served(kEntry, packed + "\n" + ten + "\n" + hundred + "\n");
+    Verify(group);
+    EXPECT_EQ(rec.events.back(), "unbroken");
+    EXPECT_EQ(CachedText(group), ten + "\n" + hundred + "\n");
+    EXPECT_EQ(group->GetAllCacheFileSize(), 110);
+    EXPECT_EQ(group->GetCacheFileSize({"ten", "hundred"}), 110);
+    // old has left the list, and packed is in the package alone.
+    EXPECT_EQ(group->GetCacheFileSize({"old", "packed"}), 0);
+    // With an update list to take the entry, the deletion starts no new check.
+    group->toUpdate.emplace();
+    group->DelFile({"ten"});
+    EXPECT_EQ(CachedText(group), hundred + "\n");
+    EXPECT_EQ(group->GetAllCacheFileSize(), 100);
+    EXPECT_EQ(group->GetCacheFileSize({"ten"}), 0);
 }
 
 // Deleting cached files.
@@ -320,6 +361,10 @@
     EXPECT_TRUE(Logs("hash line count change:2 to 1"));
     EXPECT_FALSE(Exists(BundleFile("a/b")));
     EXPECT_TRUE(Exists(BundleFile("a/bc")));
+    // Of the 2 + 3 bytes listed before, only those of a/bc still count.
+    EXPECT_EQ(group->GetAllCacheFileSize(), 3);
+    EXPECT_EQ(group->GetCacheFileSize({"a/b"}), 0);
+    EXPECT_EQ(group->GetCacheFileSize({"a/bc"}), 3);
     // The local version 1.2.5 is not below the server's 1.2.3, so the last number falls to 1, in
     // memory and in the version file. 1.2.1 is below the server's version, so the group no longer
     // counts as up to date.
@@ -382,6 +427,9 @@
     EXPECT_FALSE(Exists(VersionPath(group)));
     EXPECT_FALSE(Exists(BundleFile("a")));
     EXPECT_FALSE(Exists(BundleFile("b")));
+    // The list file is gone, so nothing counts as cached. Asked before the new check runs on.
+    EXPECT_EQ(group->GetAllCacheFileSize(), 0);
+    EXPECT_EQ(group->GetCacheFileSize({"a", "b"}), 0);
     EXPECT_TRUE(Logs("hash line count change:2 to 0"));
     EXPECT_TRUE(Logs("set group state:None"));
     // The check started again from None.
@@ -450,6 +498,59 @@
     EXPECT_EQ(group->GetAllCacheFileSize(), 35);
 }
 
+TEST_F(DelFileTest, CachedSizesComeFromTheListAndNotFromTheFilesOnDisk) {
+    DownloadMgr* group = Group();
+    CachedList(group, "a,10,x\nb,5,y\n");
+    // a has 3 bytes instead of the 10 in its line, b has no file, and extra has a file but no
+    // line.
+    DataFile("AssetBundles/a", "xyz");
+    DataFile("AssetBundles/extra", "not listed");
+    ASSERT_FALSE(Exists(BundleFile("b")));
+    EXPECT_EQ(group->GetCacheFileSize({"a"}), 10);
+    EXPECT_EQ(group->GetCacheFileSize({"b"}), 5);
+    EXPECT_EQ(group->GetCacheFileSize({"extra"}), 0);
+    EXPECT_EQ(group->GetAllCacheFileSize(), 15);
+    // A file removed behind the group's back keeps its line, so both sizes stay.
+    fs::remove(BundleFile("a"));
+    EXPECT_EQ(group->GetCacheFileSize({"a"}), 10);
+    EXPECT_EQ(group->GetAllCacheFileSize(), 15);
+}
+
+// The sizes are 1, 10, 100 and 1000 bytes, so each sum tells which lines are in it. Each path
+// begins with the one before it, so a match by prefix would change the sums.
+TEST_F(DelFileTest, EachDeletionTakesItsPathsOutOfTheCachedSizesUntilNothingIsLeft) {
+    DownloadMgr* group = Group();
+    const std::string tenBytes(10, 'x');
+    CachedList(group, Cached("m", std::string(1, 'x')) + "\n" + Cached("ma", tenBytes) + "\n" +
+                          Cached("map", std::string(100, 'x')) + "\n" +
+                          Cached("maps", std::string(1000, 'x')) + "\n");
+    group->toUpdate.emplace();
+    EXPECT_EQ(group->GetAllCacheFileSize(), 1111);
+    EXPECT_EQ(group->GetCacheFileSize({"m", "maps"}), 1001);
+    // An empty request changes no size.
+    group->DelFile({});
+    EXPECT_EQ(group->GetAllCacheFileSize(), 1111);
+
+    group->DelFile({"ma"});
+    EXPECT_EQ(group->GetAllCacheFileSize(), 1101);
+    EXPECT_EQ(group->GetCacheFileSize({"ma"}), 0);
+    // A deleted path among listed ones adds nothing.
+    EXPECT_EQ(group->GetCacheFileSize({"m", "ma", "map"}), 101);
+    // What leaves the sizes arrives in the update list.
+    ASSERT_EQ(group->toUpdate->size(), 1u);
+    EXPECT_EQ((*group->toUpdate)[0], (HashFields{"ma", "10", engine::Md5Hex(tenBytes)}));
+
+    group->DelFile({"maps", "m"});
+    EXPECT_EQ(group->GetAllCacheFileSize(), 100);
+    EXPECT_EQ(group->GetCacheFileSize({"m", "map", "maps"}), 100);
+    EXPECT_EQ(group->toUpdate->size(), 3u);
+
+    group->DelAllFile();
+    EXPECT_EQ(group->GetAllCacheFileSize(), 0);
+    EXPECT_EQ(group->GetCacheFileSize({"map"}), 0);
+    EXPECT_EQ(group->toUpdate->size(), 4u);
+}
+
 // Checks the shape of a line, not the meaning of its fields: "m" passes although it is no MD5.
 TEST(CheckLineInfo, ExactlyThreeFieldsNoneEmpty) {
     struct Case {
